The builders of the Italian messages each do their own grammar and string assembly. The choice between singular and plural is written out in four places. Pairs such as "elemento"/"elementi" and "file letto"/"file letti" are spelled again in several messages, and pieces are joined sometimes with operator+ and sometimes with append. A correction to the wording or the rule can therefore reach one message and miss another. Rewrite the builders so that the rule stands once, shared pairs are written once, and messages are assembled in one way. Signatures and resulting texts must stay byte for byte the same.

The builders return the right texts today, so this is a rewrite of how they are made and not of what they say. The weakness is that the singular rule has no single home. Counted tests count == 1, ListCommandCount tests it again for the participle, OfTotal tests total == 1 for the noun, and JdeExportedMessage tests count == 1 once more for its own participle. The four agree only because somebody kept them in agreement by hand.

The words have the same problem. The pair for "elemento" is spelled in ListCommandCount, in OfTotal and inside the two long phrases of WarehouseRowsGone. The pair for "file letto" is in IndexProgress and in SearchProgressText, and the pair for "file o cartella non letto" opens both phrases of UnreadableReport and is the whole of SearchUnreadable. If one of these wordings is corrected, the other messages keep the old one and nothing points that out.

The third kind of variation is in the joining. Most builders use operator+ and wrap each std::string_view in a std::string, because operator+ does not take a view in the language version this code appears to use. SerialFoundIn, SerialFileUnreadable and WithDesk start from a std::string and call append instead. The wrapping is noise that hides the sentence, and in a message such as CopiedNotArchivedTargetExists it also makes a copy that serves only the concatenation.

I want two small building blocks. The first is a struct, Forms, that holds the singular and the plural and has one member, For, which picks between them. The second is a function, Join, that takes a std::initializer_list of std::string_view and appends the pieces in order. Counted, ListCommandCount and OfTotal then become short uses of these two, and the other builders list their pieces.

The simplest alternative is to keep Counted as it is and only move the repeated words into pairs of constants. That would leave the participle rule in ListCommandCount and JdeExportedMessage, because neither is a number followed by a phrase. Choosing a form has to be possible without printing the number, and that is why For belongs to the pair and not to Counted.

Another alternative is a table of templates with placeholders, filled in by a small formatter. I reject it because names and paths go into these messages exactly as given, and a formatter would have to guarantee that a brace or a percent sign inside a path is never read as a placeholder. With Join, the pieces are never interpreted, so the question does not arise. The sentence also stays readable at the place where it is built.

For has to accept two number types. The counts are std::size_t, while the total in OfTotal is std::int32_t. Converting the total to an unsigned type would still select the plural for a negative value, but it would add a conversion that a reader has to think through. I make For a member template that compares the number as it comes with 1. A total of -3 gives "elementi" under the present comparison and under the new one, and std::to_string still prints the sign.

Lifetimes need care, because Join receives views. Several pieces are temporaries, such as the result of std::to_string or of Counted. These strings live until the end of the full expression that contains the call, and Join copies their characters into its own std::string before it returns. No builder may store such a view in a local variable first, so I keep each temporary inside the braces of the call. The local Forms objects hold only string literals, which last for the whole program.

UnreadableReport shows how the long phrases split. With a count of 1 and the path "a.spd", the present code puts the number before the whole singular phrase and gives "1 file o cartella non letto, i suoi numeri di serie non sono controllati: a.spd". The new code takes "1 file o cartella non letto" from Counted, then ", i suoi numeri di serie non sono controllati: " from the second pair, then the path. The bytes are identical. With 2, both pairs switch together to "non letti" and "i loro".

OfTotal is the case where two numbers matter. For a count of 1 and a total of 5 it gives "1 di 5 elementi" today, and the participle in JdeExportedMessage is "Esportato", since it follows the count. In the new code exported.For(count) and kItems.For(total) make the same two choices separately. For 0 out of 1, the result is "0 di 1 elemento" with "Esportati" as the participle, before and after.

The space between number and noun deserves attention, since it moves. OfTotal currently carries it inside " elemento" and " elementi", while the shared pair has no leading space, so the space becomes a piece of its own. The second halves in SerialsNotRecorded and WarehouseRowsGone go the other way and begin with a space, because they follow the noun directly. Missing or doubled spaces are the most likely mistake in this work.

The early returns stay. InvalidSerial with nothing read still returns the bare kInvalidSerial without a colon, and WithDesk with an empty holder still returns the text without the "Postazione" line. WithDesk now takes its text as a std::string_view, so ReadOnlyElsewhere can pass its constant directly. ShipmentOpenElsewhere passes the result of Join, which lives until WithDesk has returned. With the holder "PC2", ReadOnlyElsewhere still ends in "\nPostazione: PC2".

Callers need no change. The list commands return SavedCount and its siblings as their report, the serial search passes SearchCount on, and the dialogs convert the std::string they receive; every signature they use is untouched. The helpers stay in unnamed namespaces, so they do not become part of the interface. The only new include is initializer_list, and the description at the top of the file has to name the new building blocks.

Tests should pin whole strings, not fragments, because the risk lies at the seams between pieces. For each builder with a count I would check 0, 1 and 2, and for the two messages with a total also 1 of 5 and 0 of 1. SerialFoundIn needs a line that still ends with its LF, to show that it stays untrimmed. InvalidSerial and WithDesk's two callers need both an empty and a filled argument, and one path containing braces or a percent sign should come out unchanged.

@@ -1,20 +1,49 @@
 /*
  * Builds the Italian messages that carry a count, a name or a path. Each formatter makes a new
  * string from its arguments and fixed words and keeps nothing between calls, so they can be called
- * in any order. Small helpers handle the grammar: one joins a number to the phrase that agrees
- * with it, others add a participle, a total or the name of another desk. Names and paths go in
- * exactly as given, without trimming or checks.
+ * in any order. A message of more than one piece is put together by Join, and the words that change
+ * with a number are held in Forms, so the rule for the singular stands in one place. Small helpers
+ * add a count, a participle, a total or the name of another desk. Names and paths go in exactly as
+ * given, without trimming or checks.
  */
 #include "common/texts.h"
 
+#include <initializer_list>
+
 namespace torvane::text {
 
 namespace {
-// A count and its noun: the singular for 1 only ("1 file letto", "0 file letti").
-std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
-    // Both forms arrive as whole phrases, because more than the noun can change with the number:
-    // verbs, participles and possessives are part of them.
-    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+// The two forms of a word or phrase that agrees with a number. More than the noun can change:
+// verbs, participles and possessives have their forms too.
+struct Forms {
+    std::string_view one;
+    std::string_view many;
+
+    // The singular for 1 only. Takes a count or a signed total; a negative one gets the plural.
+    template <typename Number>
+    constexpr std::string_view For(Number number) const {
+        return number == 1 ? one : many;
+    }
+};
+
+// The phrases that more than one message uses.
+constexpr Forms kFilesRead{"file letto", "file letti"};
+constexpr Forms kPathsUnread{"file o cartella non letto", "file o cartelle non letti"};
+constexpr Forms kSerials{"numero di serie", "numeri di serie"};
+constexpr Forms kItems{"elemento", "elementi"};
+
+// Puts the pieces of a message one after the other, each exactly as given. The views are read
+// before it returns, so a piece may be a temporary string made inside the call.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::string out;
+    for (const std::string_view piece : pieces)
+        out.append(piece);
+    return out;
+}
+
+// A count and its noun ("1 file letto", "0 file letti").
+std::string Counted(std::size_t count, const Forms& noun) {
+    return Join({std::to_string(count), " ", noun.For(count)});
 }
 }  // namespace
 
@@ -23,12 +52,12 @@
 std::string IndexProgress(std::size_t files, std::size_t serials) {
     // The two counts agree separately: 1 file and 0 serials give "1 file letto, 0 numeri di serie"
     // on the second line.
-    return "Lettura delle spedizioni in corso...\n" + Counted(files, "file letto", "file letti") +
-           ", " + Counted(serials, "numero di serie", "numeri di serie");
+    return Join({"Lettura delle spedizioni in corso...\n", Counted(files, kFilesRead), ", ",
+                 Counted(serials, kSerials)});
 }
 
 std::string WorkFolderNotFound(std::string_view folder) {
-    return "Cartella lavoro non trovata: " + std::string(folder);
+    return Join({"Cartella lavoro non trovata: ", folder});
 }
 
 std::string InvalidSerial(std::string_view read) {
@@ -36,183 +65,177 @@
     // it.
     if (read.empty())
         return std::string(kInvalidSerial);
-    return std::string(kInvalidSerial) + ": " + std::string(read);
+    return Join({kInvalidSerial, ": ", read});
 }
 
 std::string UnreadableReport(std::size_t count, std::string_view firstPath) {
     // The count covers all the unread paths but only the first is named. Both phrases end with a
     // colon and a space because the path follows directly.
-    return Counted(count,
-                   "file o cartella non letto, i suoi numeri di serie non sono controllati: ",
-                   "file o cartelle non letti, i loro numeri di serie non sono controllati: ") +
-           std::string(firstPath);
+    constexpr Forms unchecked{", i suoi numeri di serie non sono controllati: ",
+                              ", i loro numeri di serie non sono controllati: "};
+    return Join({Counted(count, kPathsUnread), unchecked.For(count), firstPath});
 }
 
 std::string SerialsNotRecorded(std::size_t count) {
-    return Counted(count, "numero di serie non e' stato registrato.",
-                   "numeri di serie non sono stati registrati.");
+    constexpr Forms notRecorded{" non e' stato registrato.", " non sono stati registrati."};
+    return Join({Counted(count, kSerials), notRecorded.For(count)});
 }
 
 std::string AboutText(std::string_view version) {
-    return "Torvane versione " + std::string(version);
+    return Join({"Torvane versione ", version});
 }
 
 std::string NotAShipmentName(std::string_view fileName) {
-    return "Il nome del file non e' quello di una spedizione:\n" + std::string(fileName) +
-           "\nIl nome deve avere la forma data_codice1_codice2_pezzi.";
+    return Join({"Il nome del file non e' quello di una spedizione:\n", fileName,
+                 "\nIl nome deve avere la forma data_codice1_codice2_pezzi."});
 }
 
 std::string WarehouseTooLarge(std::string_view path) {
-    return "Magazzino troppo grande per essere aperto: " + std::string(path);
+    return Join({"Magazzino troppo grande per essere aperto: ", path});
 }
 
 std::string WarehouseOutOfMemory(std::string_view path) {
-    return "Memoria insufficiente per aprire il magazzino: " + std::string(path);
+    return Join({"Memoria insufficiente per aprire il magazzino: ", path});
 }
 
 std::string WarehouseUnreadable(std::string_view path) {
-    return "Magazzino non leggibile: " + std::string(path);
+    return Join({"Magazzino non leggibile: ", path});
 }
 
 std::string WarehouseRowGone(std::string_view line) {
-    return "Elemento non piu' presente in magazzino: " + std::string(line);
+    return Join({"Elemento non piu' presente in magazzino: ", line});
 }
 
 // The search of where a serial went
 std::string SearchCount(std::size_t rows, std::size_t files) {
     // Rows and files take their number independently, so three rows found in one file read "3
     // righe in 1 spedizione".
-    return Counted(rows, "riga", "righe") + " in " + Counted(files, "spedizione", "spedizioni");
+    return Join({Counted(rows, {"riga", "righe"}), " in ",
+                 Counted(files, {"spedizione", "spedizioni"})});
 }
 std::string SearchNone(std::string_view text) {
-    return "Nessuna spedizione contiene " + std::string(text);
+    return Join({"Nessuna spedizione contiene ", text});
 }
 std::string SearchStopped(std::string_view count) {
     // Takes finished text, not a number: the result of SearchCount fits here, as in "Ricerca
     // interrotta, risultato parziale: 3 righe in 2 spedizioni".
-    return "Ricerca interrotta, risultato parziale: " + std::string(count);
+    return Join({"Ricerca interrotta, risultato parziale: ", count});
 }
 std::string SearchUnreadable(std::size_t count) {
-    return Counted(count, "file o cartella non letto", "file o cartelle non letti");
+    return Counted(count, kPathsUnread);
 }
 std::string SearchProgressText(std::size_t files) {
-    return "Ricerca in corso: " + Counted(files, "file letto", "file letti");
+    return Join({"Ricerca in corso: ", Counted(files, kFilesRead)});
 }
 
 // Scans held behind a message box
 std::string HeldScansNote(std::size_t count) {
-    return Counted(count, "lettura in attesa", "letture in attesa");
+    return Counted(count, {"lettura in attesa", "letture in attesa"});
 }
 
 // The shipment window and its commands
 namespace {
 // "Salvato 1 elemento", "Salvati 2 elementi": the participle agrees with the count.
-std::string ListCommandCount(std::string_view verbOne, std::string_view verbMany,
-                             std::size_t count, std::string_view after = {}) {
+std::string ListCommandCount(const Forms& participle, std::size_t count,
+                             std::string_view after = {}) {
     // The same count picks the participle and the noun, so they cannot disagree: 0 gives "Spostati
     // 0 elementi in magazzino". The text in after must bring its own leading space.
-    return std::string(count == 1 ? verbOne : verbMany) + " " +
-           Counted(count, "elemento", "elementi") + std::string(after);
+    return Join({participle.For(count), " ", Counted(count, kItems), after});
 }
 // "<n> di <total> elementi": the noun agrees with the total.
 std::string OfTotal(std::size_t count, std::int32_t total) {
     // A count of 1 out of 5 reads "1 di 5 elementi", while 0 out of 1 reads "0 di 1 elemento".
-    return std::to_string(count) + " di " + std::to_string(total) +
-           (total == 1 ? " elemento" : " elementi");
+    return Join({std::to_string(count), " di ", std::to_string(total), " ", kItems.For(total)});
 }
 }  // namespace
 
 std::string ProductArchiveTooLarge(std::string_view path) {
     // The limit is written out in the text and tied to no constant here, so a change to the size a
     // lookup accepts must be made in these words too.
-    return "Archivio prodotti troppo grande (oltre 256 MB), codici non controllati: " +
-           std::string(path);
+    return Join(
+        {"Archivio prodotti troppo grande (oltre 256 MB), codici non controllati: ", path});
 }
 
 std::string ShipmentTooLarge(std::string_view path) {
-    return "Spedizione troppo grande per essere aperta: " + std::string(path);
+    return Join({"Spedizione troppo grande per essere aperta: ", path});
 }
 std::string ShipmentOutOfMemory(std::string_view path) {
-    return "Memoria insufficiente per aprire la spedizione: " + std::string(path);
+    return Join({"Memoria insufficiente per aprire la spedizione: ", path});
 }
 std::string SavedCount(std::size_t count) {
-    return ListCommandCount("Salvato", "Salvati", count);
+    return ListCommandCount({"Salvato", "Salvati"}, count);
 }
 std::string AddedCount(std::size_t count) {
-    return ListCommandCount("Aggiunto", "Aggiunti", count);
+    return ListCommandCount({"Aggiunto", "Aggiunti"}, count);
 }
 std::string MovedToWarehouseCount(std::size_t count) {
-    return ListCommandCount("Spostato", "Spostati", count, " in magazzino");
+    return ListCommandCount({"Spostato", "Spostati"}, count, " in magazzino");
 }
 std::string ImportedFromWarehouseCount(std::size_t count) {
-    return ListCommandCount("Importato", "Importati", count, " da magazzino");
+    return ListCommandCount({"Importato", "Importati"}, count, " da magazzino");
 }
 std::string DeletedCount(std::size_t count) {
-    return ListCommandCount("Cancellato", "Cancellati", count);
+    return ListCommandCount({"Cancellato", "Cancellati"}, count);
 }
 std::string ShipmentNameTaken(std::string_view path) {
-    return "Esiste gia' una spedizione con questo nome:\n" + std::string(path);
+    return Join({"Esiste gia' una spedizione con questo nome:\n", path});
 }
 std::string IncompleteShipmentQuestion(std::size_t count, std::int32_t total) {
-    return "Spedizione incompleta: " + OfTotal(count, total) + "\nConferma ?";
+    return Join({"Spedizione incompleta: ", OfTotal(count, total), "\nConferma ?"});
 }
 std::string IncompleteSecondColumnQuestion(std::string_view entry) {
-    return "Seconda colonna incompleta " + std::string(entry) + "\nContinuare ?";
+    return Join({"Seconda colonna incompleta ", entry, "\nContinuare ?"});
 }
 std::string JdeExportedMessage(std::size_t count, std::int32_t total) {
     // ListCommandCount does not fit here, since it ties participle and noun to one number. Here
     // the participle follows the count and the noun the total: "Esportato a JDE 1 di 5 elementi".
-    return std::string(count == 1 ? "Esportato" : "Esportati") + " a JDE " + OfTotal(count, total);
+    constexpr Forms exported{"Esportato", "Esportati"};
+    return Join({exported.For(count), " a JDE ", OfTotal(count, total)});
 }
 std::string CopiedNotArchivedTargetExists(std::string_view archivedPath) {
     // The path shown is the file already standing at the archive's name; the message for a failed
     // rename names the open file instead.
-    return "Spedizione copiata ma non archiviata:\nesiste gia' il file\n" +
-           std::string(archivedPath);
+    return Join({"Spedizione copiata ma non archiviata:\nesiste gia' il file\n", archivedPath});
 }
 std::string CopiedNotArchivedRenameFailed(std::string_view openPath) {
-    return "Spedizione copiata ma non archiviata:\nimpossibile rinominare il file\n" +
-           std::string(openPath);
+    return Join(
+        {"Spedizione copiata ma non archiviata:\nimpossibile rinominare il file\n", openPath});
 }
 
 // The registry and the file layer
 std::string SerialFoundIn(std::string_view line, std::string_view path) {
-    std::string out = "Numero di serie ";
     // The line is appended untrimmed, so one that still ends with its LF shows an empty row before
     // "trovato in".
-    out.append(line).append("\ntrovato in\n").append(path);
-    return out;
+    return Join({"Numero di serie ", line, "\ntrovato in\n", path});
 }
 
 std::string SerialFileUnreadable(std::string_view path) {
-    std::string out = "File non leggibile, numero di serie non inserito: ";
-    out.append(path);
-    return out;
+    return Join({"File non leggibile, numero di serie non inserito: ", path});
 }
 
 // Several desks on one work folder
 namespace {
-std::string WithDesk(std::string text, std::string_view holder) {
+std::string WithDesk(std::string_view text, std::string_view holder) {
     // An empty holder means the name is not known, which is also what Desk::Published returns when
     // it cannot read one; the message then stands without the extra line.
-    if (!holder.empty())
-        text.append("\nPostazione: ").append(holder);
-    return text;
+    if (holder.empty())
+        return std::string(text);
+    return Join({text, "\nPostazione: ", holder});
 }
 }  // namespace
 std::string UnlockedDeskBeside(std::string_view names) {
     // Desk::UnlockedDesks joins several names with LF, so those after the first stand on lines of
     // their own, while the sentence stays in the singular.
-    return "Una postazione lavora senza blocchi: " + std::string(names);
+    return Join({"Una postazione lavora senza blocchi: ", names});
 }
 
 std::string ReadOnlyElsewhere(std::string_view holder) {
-    return WithDesk(std::string(kReadOnlyElsewhere), holder);
+    return WithDesk(kReadOnlyElsewhere, holder);
 }
 std::string ShipmentOpenElsewhere(std::string_view path, std::string_view holder) {
     // The desk's name comes last, on its own line under the path: "a.spd" and then "Postazione:
     // PC2".
-    return WithDesk("Spedizione aperta su un'altra postazione:\n" + std::string(path), holder);
+    return WithDesk(Join({"Spedizione aperta su un'altra postazione:\n", path}), holder);
 }
 
 // Several desks: the windows
@@ -220,8 +243,9 @@
     // Gives only the number of rows gone, where WarehouseRowGone names a single row by its line.
     // The closing participle changes too, "preso" for 1 and "presi" otherwise, so it belongs
     // inside both phrases.
-    return Counted(count, "elemento non piu' presente in magazzino: preso da un'altra postazione",
-                   "elementi non piu' presenti in magazzino: presi da un'altra postazione");
+    constexpr Forms gone{" non piu' presente in magazzino: preso da un'altra postazione",
+                         " non piu' presenti in magazzino: presi da un'altra postazione"};
+    return Join({Counted(count, kItems), gone.For(count)});
 }
 
 }  // namespace torvane::text
